In the pictures pane, an address that is present but unusable is treated as if it worked. When an upload's `url` is empty, malformed or relative, `address()` gives nothing, even if `previewURL` is fine, so the operator reviews a picture they can't see. A waiting-pictures banner likewise offers "Review on …" for an empty or relative address, which is no page to open. An unusable `url` should fall back to a usable `previewURL`, and a banner whose address can't be used should show its text with neither button nor url. Usable addresses must keep working as they do today.

The pane has two places where an address from the server decides what the operator gets, and both ask whether the address is present, not whether it can be used. `address()` picks between `info.url` and `info.previewURL`, and `banners()` decides whether a banner has a "Review on %1" button. In both, an optional that holds a useless text counts as a good address.

In `address()` the order of steps is the cause. The conditional expression takes `info.url` whenever the optional is engaged, and only then is the text parsed with `QUrl::StrictMode` and tested with `isValid()` and `isRelative()`. If that test fails, the function returns `std::nullopt`. By then `previewURL` has been passed over and nothing goes back to it.

The header states a different contract: `url`, else `previewURL`, and none when neither parses. So the present code breaks its own declaration in one case, the one where `url` is present but fails the test and `previewURL` would pass it. The comment "Chosen by presence" describes that behaviour accurately, but it is the behaviour that needs to change.

Take an upload whose `url` is "pictures/a.png" and whose `previewURL` is a well-formed absolute address. Today the first text is chosen, it has no scheme, `isRelative()` is true, and the result is `std::nullopt`. With the fallback decided after parsing, the first text gives nothing, the second is read, and its `QUrl` is returned. An empty `url` goes the same way, because an empty `QUrl` isn't valid.

This matters because the pane passes the result of `address()` straight to the widget that draws the picture. An operator who approves or turns down an upload needs to see it, and a preview that the server did supply is much better than no picture.

The banner has the same confusion with a different symptom. The button is built when `app.url` is engaged, and `app.url` is copied into the banner as it is. An app that sends an empty text therefore gets a button reading "Review on" and its name, with an empty address behind it. The header says the button opens the app's page, and here there is no page to open.

I want one reading of "usable" for both places, so I put the parse and the two checks into a helper in an unnamed namespace. It takes the optional text and returns an optional `QUrl`, empty when the text is absent, empty, malformed or relative. `address()` then becomes two calls in order of preference. Repeating the parse inside `address()` for the second text would also work, but the banner would need a third copy, and three copies can drift apart.

The helper takes the parsing mode as a parameter, because the two places shouldn't be equally strict. `address()` uses `QUrl::StrictMode` today, and I keep that for both of its texts. Switching it to the tolerant mode would change which picture addresses are accepted, and that isn't the problem here.

The banner's text is not parsed at all today, so strict mode there could take away buttons that work. The code that opens the page probably builds its `QUrl` with the default mode, which is tolerant and encodes a blank in a path. An absolute address with such a blank fails in strict mode and passes in tolerant mode. I therefore judge the review page in `QUrl::TolerantMode`, so that only an address which is empty, relative or beyond repair loses its button.

The banner should still carry the text exactly as the server sent it, not the parsed form. `Banner::url` is an optional string, and whoever opens it receives that string today. A small second helper checks the address and returns `app.url` itself when it passes, so a usable page reaches the caller byte for byte as before, even where parsing would have encoded something.

The button and the url have to stay a pair, as the comment at the top of the file says. I compute the page once per app and let both members depend on that one value. If only the button checked the address, a banner could hold a url without a button. For an app with 2 pictures and the address "cards/review", today's banner has both; afterwards it has neither, and its text still says that 2 pictures are waiting.

I considered dropping such a banner altogether and decided against it. The count is true whatever the address looks like, and an app that sends no address already gets a banner without a button. An unusable address should read the same as an absent one. The `app.pictures <= 0` test stays the only reason to leave an app out, and the order of the banners doesn't change.

Most inputs see no difference. A `url` that passes the strict test is still returned even when a preview exists, an absent `url` still leads to `previewURL`, and an upload with neither, such as a default `MediaInfo`, still gives `std::nullopt`. Two unusable texts also give `std::nullopt`. Three comments need to follow the change: the one at the top of the file, the one about choosing by presence, and the one about the banner's pair.

Tests should pin the fallback with an empty and with a relative `url` beside a good `previewURL`, and check that a good `url` still wins over a good preview. For banners, I would check that an empty and a relative address each give a banner with its text but without button or url. One more case should hold an absolute address with a blank in its path and expect the button to remain and the url to equal the text sent, since that is the case a stricter reading would break.

@@ -1,8 +1,9 @@
 /*
  * Turns upload and app records into the words, badges, addresses and actions the pictures pane
  * shows and sends. The functions keep no state, and absent optional fields get a fixed reading,
- * such as no holders or not in the starter box. Some pairs must agree: starterTitle() with
- * starter(), and a banner's button with its url.
+ * such as no holders or not in the starter box. An address that is empty, malformed or relative
+ * reads as an absent one. Some pairs must agree: starterTitle() with starter(), and a banner's
+ * button with its url.
  */
 #include "app/admin/pictures_pane_rules.hpp"
 
@@ -19,6 +20,35 @@
 
 using AdminTexts::decimal;
 // Outside text in a sentence of the pane's own words shows on one line (outside_text.hpp).
+
+namespace {
+
+// The url a text holds, when there is something to load or open: none for an absent text, and none
+// for one that is empty, doesn't parse in the mode given, or is relative.
+std::optional<QUrl> usableUrl(const std::optional<std::string>& text, QUrl::ParsingMode mode) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QUrl url(qs(*text), mode);
+    // An address without a scheme counts as relative, so "pictures/a.png" gives none. An empty text
+    // gives none either: its url isn't valid.
+    if (!url.isValid() || url.isRelative()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The page where operators review an app's pictures, in the server's own text; none when it can't be
+// opened. Judged in the tolerant mode, which mends small slips such as a blank in the path, so that
+// only an address beyond mending costs the banner its button.
+std::optional<std::string> reviewPage(const AdminAppWaiting& app) {
+    if (!usableUrl(app.url, QUrl::TolerantMode)) {
+        return std::nullopt;
+    }
+    return app.url;
+}
+
+} // namespace
 
 std::string kindWord(const MediaInfo& info) {
     if (info.kind == MediaInfo::prop) {
@@ -53,28 +83,25 @@
         if (app.pictures <= 0) {
             continue;
         }
-        // The button and the url both hang on app.url, so they are present or absent together. The
-        // app's name goes in as outside text, apart from the pane's own words.
+        // The button and the url both hang on the page, so they are present or absent together. An
+        // app whose address can't be opened keeps its banner: its pictures wait all the same.
+        const std::optional<std::string> page = reviewPage(app);
+        // The app's name goes in as outside text, apart from the pane's own words.
         shown.push_back({Sentence::words(AdminTexts::counted(app.pictures, "picture") + " waiting on ") +
                              Sentence::outside(app.name),
-                         app.url ? std::optional(Sentence::of("Review on %1", {app.name})) : std::nullopt,
-                         app.app, app.url});
+                         page ? std::optional(Sentence::of("Review on %1", {app.name})) : std::nullopt,
+                         app.app, page});
     }
     return shown;
 }
 
 std::optional<QUrl> address(const MediaInfo& info) {
-    // Chosen by presence: previewURL is used when url is absent.
-    const std::optional<std::string>& text = info.url ? info.url : info.previewURL;
-    if (!text) {
-        return std::nullopt;
+    // Chosen by use, not by presence: previewURL is read whenever url gives nothing to load, be it
+    // absent, empty, malformed or relative. When both can be used, url wins.
+    if (const std::optional<QUrl> full = usableUrl(info.url, QUrl::StrictMode)) {
+        return full;
     }
-    QUrl url(qs(*text), QUrl::StrictMode);
-    // An address without a scheme counts as relative, so "pictures/a.png" gives none.
-    if (!url.isValid() || url.isRelative()) {
-        return std::nullopt;
-    }
-    return url;
+    return usableUrl(info.previewURL, QUrl::StrictMode);
 }
 
 double aspect(const MediaInfo& info) {
